When REVISE NODE stores a node that already has a fixed pressure, the old entry in the reservoir table can survive although the node should have none. This happens when the new setting is refused: the setting is reported as disregarded, yet the old grade still holds the node, even at a new elevation. It also happens when the pressure is withdrawn but the withdrawn value equals the pressure that was loaded, for example zero. In both cases the entry should be gone after the store, so that the analysis does not use a pressure nobody asked for. Reservoirs must stay untouched.

`store_pressure` is the step that brings a node's fixed-pressure entry in line with the work copy. For a new node, or one that had no pressure, it can only add an entry. For a revised node that had a pressure, it returns early when pressure and elevation are unchanged, removes the entry when `work_has_pressure` is false, and otherwise calls `set_node_pressure`. Two paths through the revised case leave an entry that should not be there.

The first path is a refused update. When `set_node_pressure` does not return `DONE`, the function calls `pressure_disregarded` and ends. That call reports the refusal and sets `work_has_pressure` to false in the work copy. The operations on the model change nothing when they refuse, so the old row in the reservoir table keeps its old grade and the node keeps its pressure flag. The comment on `pressure_disregarded` says that the node is stored without the setting, and here that is not true.

Take a node at elevation 100 with a pressure of 50, in feet and psi. Its grade is about 215.5. The user revises the elevation to 120 and the pressure to 3.0E38. Dividing by roughly 0.433 psi per foot gives a grade near 6.9E38, beyond what a float holds, so the update is refused, probably as `INVALID`. Under the present lines the node is stored at 120 while its entry still says 215.5. That corresponds to a pressure of about 41, which is neither the old setting nor the new one.

The second path is the early return. It compares `work_pressure` with `old_pressure` and the two elevations before it looks at `work_has_pressure`. If the loaded pressure is zero and the user enters zero to withdraw the setting, both comparisons hold and the function returns without reaching the removal.

A loaded pressure of zero can arise from rounding. The node itself holds only a flag, so the loaded pressure is probably computed back from the entry's grade. At elevation 10000 a setting of 0.0001 psi adds about 0.00023 feet, while neighbouring floats there are almost 0.001 apart. The grade is therefore stored as 10000 and the pressure comes back as 0. Entering zero then gives `work_pressure` 0, `old_pressure` 0 and `work_has_pressure` false, and the present code keeps the entry. With the new order the flag is tested first and the entry is removed.

For the refused update I see two reasonable outcomes: keep the old setting, or store the node without one. Keeping it would mean working out the old pressure again at the new elevation, and that can fail too, because a new elevation alone can push the grade out of range. The contract of `store_node` already says that a setting which finds no place is dropped and the node stored without it, with a true result. So I follow that contract and remove the old entry after the refusal is reported. Refusing the whole revision would contradict it as well.

The obvious place for the removal would be `pressure_disregarded`, since every refusal goes through it. That would be wrong. It also serves `add_pressure`, where `IN_USE` means that the node's source is a reservoir. Looking up the node's row there and removing it would delete the reservoir. The removal therefore belongs to the revised case with an earlier pressure, where the single source a node may have is its fixed-pressure entry. I state this in the comment on `pressure_disregarded`, so that nobody moves the removal there later.

Two paths now need the same lookup and removal, so I put them in a small helper, `remove_pressure`. It keeps the check for row 0, so a node without an entry is left alone. Its comment warns that it would remove a reservoir row just as readily. `remove_source` also moves later rows up, frees the curve slot and clears the node's pressure flag, so the node and the table agree afterwards.

I also separate entry from revision. A new node currently passes a mode, `false` and `0.0f` only to reach the adding branch. If `add_pressure` itself does nothing when the work copy has no pressure, `store_node` can call it directly for a new node. The remaining function, which I rename `revise_pressure`, then handles revisions only and needs no mode. This keeps the removing code out of the entry path, and what a new node gets stays the same.

The order in `store_node` must stay as it is. `had_pressure` and `old_elevation` are read first, then `set_node_values` writes the new elevation, and only then is the pressure handled, because `set_node_pressure` takes the elevation from the model. An unchanged pressure at an unchanged elevation still returns without touching the entry, and a changed elevation alone still refreshes the grade. Since `store_node` still returns true after a dropped setting, the revise dialogue does not end such a command as cancelled.

One point still has to be checked in the revise dialogue: how it sets `work_has_pressure` when it loads a node. If it copies the node's flag, a revision that leaves the pressure alone keeps its entry, even when the loaded pressure is zero. If it derived the flag from a pressure above zero, such a node would now lose its entry on any revision. I expect it copies the flag, because the work copy keeps the flag separate from the value.

A test should revise a node that has a fixed pressure to a setting of 3.0E38 and expect a true result, no source at the node, a cleared flag and `reservoir_count` lower by one. A second should withdraw a zero pressure that was loaded as zero and expect the same. A third should give a pressure to a node that carries a reservoir and expect the reservoir row to be unchanged, which guards against removing too much. An update from 50 to 60 and an elevation change with the pressure kept should still leave one entry with the new grade.

@@ -69,7 +69,9 @@
 }
 
 // The pressure setting of the work copy could not be given its entry (`why`): the node
-// is stored without it.
+// is stored without it. This reports the refusal and corrects the work copy only. An entry
+// that the node had before is removed by revise_pressure(), not here: after IN_USE the
+// source at the node is a reservoir, which must stay.
 void pressure_disregarded(EditContext& s, NodeWorkCopy& work, EditResult why) {
   const Model& m = s.model;
   // The order separates the causes: first what the result itself names, then a full table, judged
@@ -92,37 +94,49 @@
   work.work_has_pressure = false;
 }
 
-// For a node that has no entry yet. A failure is reported here and not passed on, so the node is
-// kept without its pressure.
+// For a node that has no entry yet: adds one when the work copy has a pressure. A failure is
+// reported here and not passed on, so the node is kept without its pressure.
 void add_pressure(EditContext& s, NodeWorkCopy& work) {
+  if (!work.work_has_pressure) return;
   const EditOutcome added = add_pressure_node(s.model, work.work_node, work.work_pressure);
   if (!added.done()) pressure_disregarded(s, work, added.result);
 }
 
-// Creates, updates or removes the node's fixed-pressure entry as the work copy asks;
+// Takes the entry of a fixed-pressure node out of the reservoir table. Not for a node with a
+// reservoir: its row would be removed just the same.
+void remove_pressure(Model& m, int16_t node) {
+  const int16_t entry = reservoir_entry_at(m, node);
+  // Row 0 means that no entry was found, and then there is nothing to remove.
+  if (entry != 0) remove_source(m, entry);
+}
+
+// Adds, updates or removes the fixed-pressure entry of a revised node as the work copy asks;
 // `had_pressure` and `old_elevation` are the node's before this store.
-void store_pressure(EditContext& s, NodeWorkCopy& work, EditMode mode, bool had_pressure,
-                    float old_elevation) {
+void revise_pressure(EditContext& s, NodeWorkCopy& work, bool had_pressure, float old_elevation) {
   Model& m = s.model;
   const int16_t k = work.work_node;
   // Without an earlier setting there is no entry to update or remove, so the only possible change
   // is to add one.
-  if (mode == EditMode::ENTRY || !had_pressure) {
-    if (work.work_has_pressure) add_pressure(s, work);
+  if (!had_pressure) {
+    add_pressure(s, work);
+    return;
+  }
+  // Tested before the values are compared: a small setting at a great elevation can be loaded as
+  // zero, and a zero entered to withdraw it would then pass for no change.
+  if (!work.work_has_pressure) {
+    remove_pressure(m, k);
     return;
   }
   // The grade follows from elevation and pressure together, so a new elevation alone must also
   // refresh the entry. A pressure of 50 kept while the elevation goes from 100 to 120 passes this
   // test and is set again below.
   if (work.work_pressure == work.old_pressure && work.work_elevation == old_elevation) return;
-  const int16_t entry = reservoir_entry_at(m, k);
-  if (!work.work_has_pressure) {
-    // Row 0 means that no entry was found, and then there is nothing to remove.
-    if (entry != 0) remove_source(m, entry);
-  } else {
-    const EditResult updated = set_node_pressure(m, k, work.work_pressure);
-    if (updated != EditResult::DONE) pressure_disregarded(s, work, updated);
-  }
+  const EditResult updated = set_node_pressure(m, k, work.work_pressure);
+  if (updated == EditResult::DONE) return;
+  pressure_disregarded(s, work, updated);
+  // The refused update has left the old entry in place. Its grade belongs to the old pressure and
+  // elevation, so it must not go on holding the node.
+  remove_pressure(m, k);
 }
 
 void name_table_full(EditContext& s, const NodeWorkCopy& work) {
@@ -276,7 +290,8 @@
 }
 
 // False means that the node was refused and the reason printed. A pressure setting that finds no
-// place does not count as a failure: the node is stored without it and the result is true.
+// place does not count as a failure: the node is stored without it, a fixed pressure it had
+// before is removed as well, and the result is true.
 bool store_node(EditContext& s, NodeWorkCopy& work, EditMode mode) {
   Model& m = s.model;
   const int16_t k = work.work_node;
@@ -303,8 +318,8 @@
   if (mode == EditMode::ENTRY) {
     const EditOutcome added = add_node(m, k, work.work_name, values);
     if (!added.done()) return refused(added.result);
-    // A new node has no earlier pressure or elevation, hence false and zero.
-    store_pressure(s, work, mode, false, 0.0f);
+    // A new node has no entry yet, so there is nothing to update or remove.
+    add_pressure(s, work);
     return true;
   }
   // Both tests come before the first change, so a refusal here leaves the node as it was.
@@ -317,14 +332,14 @@
     const EditResult renamed = rename_node(m, k, work.work_name);
     if (renamed != EditResult::DONE) return refused(renamed);
   }
-  // Both are read before set_node_values() writes the new elevation; store_pressure() needs the
+  // Both are read before set_node_values() writes the new elevation; revise_pressure() needs the
   // old state to see what has changed.
   const bool had_pressure = m.nodes[k].node_has_pressure;
   const float old_elevation = m.nodes[k].node_elevation;
-  // Must come before store_pressure(), because set_node_pressure() receives only the node and the
+  // Must come before revise_pressure(), because set_node_pressure() receives only the node and the
   // pressure. The new elevation has to be in the model by then.
   set_node_values(m, k, values);
-  store_pressure(s, work, mode, had_pressure, old_elevation);
+  revise_pressure(s, work, had_pressure, old_elevation);
   return true;
 }
 
